The table is three parallel columns, and its rows mean something only while the columns agree. Today an allocation that fails partway through growing the table, in ResizeArray, Add, AddAt or CopyIntoMe, can leave one column longer than the others. A failure partway through Sort can leave the keys sorted beside values from other rows. Running out of memory in any of these calls should leave the rows exactly as they were before the call. The failure should still reach the user or caller the way it does now, and successful calls should give the same results, including Sort's stable order.

The three vectors ar1_, ar2_ and ar3_ are one table only by convention: row i is the i-th element of each. Nothing in the types enforces that, so every function that changes the length or the order of the vectors has to keep them in step itself. The code already cares about this for bad arguments. The comment in ResizeArray says that a last index below -1 throws before the first resize, so the columns cannot end up with different lengths. The same care is missing for the other thing that can throw, which is memory allocation.

ResizeArray calls resize on ar1_, then on ar2_, then on ar3_, and each call may allocate. If the second one throws, ar1_ already has its new length. CopyIntoMe has the same three calls when values is longer than the table. Add does three push_back calls, and AddAt does three insert calls after its row check. In each case the work that can fail is interleaved with the work that changes the table.

Here is a concrete case. Take a table of two rows whose columns are full to their capacity, and call Add(7, 8, 9). Under the present lines ar1_.push_back(7) succeeds, and if the allocation for ar2_ then fails, the lengths are 3, 2 and 2. riLastIndex is computed from ar1_ alone, so it now answers 2 and claims a row that two of the columns do not have. Any code that trusts that number and indexes the other columns without a check reads past their end.

Sort is worse in a quieter way, because the lengths stay equal. It builds an order and then applies it to one column at a time, and each application allocates a temporary vector named out. Take keys 3, 1, 2 with second values 30, 10, 20. The order is 1, 2, 0. If the first column is done and the allocation for the second fails, the keys read 1, 2, 3 while the second values still read 30, 10, 20. Key 1 now sits beside 30, which belonged to key 3, and nothing afterwards can detect it.

For growth the remedy is to split each operation into a step that may fail and a step that cannot. vector::reserve changes capacity but not contents, so I call it for all three columns first. Once each has room for the final number of rows, resize, push_back and insert of doubles neither reallocate nor throw. If the third reserve fails, the first two columns have some spare capacity and the same rows as before. In the Add example the lengths stay 2, 2 and 2.

The obvious alternative is to copy the three columns, change the copies and swap them in. It is correct, but it would make every Add copy the entire table, which is unacceptable for a call that is naturally used in a loop. Catching the exception and shrinking the longer columns again would work for push_back, but it needs separate undo logic for insert and for resize. Reserving first covers all four calls with one small function.

There is a trap in reserve. The standard lets it allocate exactly what is requested, and common implementations do so. Calling reserve(size + 1) before each push_back would therefore defeat the usual geometric growth, and filling a table row by row would copy every column on every call. So the helper that reserves one column takes the larger of the requested count and twice the current capacity. With a capacity of 4 and a request for 5 rows it reserves 8, and the next three Add calls allocate nothing.

The doubling must not overflow or ask for more than the vector can hold, so it is capped at max_size. When the requested count itself exceeds max_size, reserve throws a length_error. That is the same standard exception type that resize uses for such a count, so ResizeArray still ends up in guarded. The wording of the library's own message may differ between reserve and resize, and that text appears in the error report. I accept that, because the text comes from the standard library and not from this program.

For Sort I could prepare three reordered vectors and swap them in at the end. That would be safe, but it holds three extra columns at once where the present code holds one at a time, which makes failure more likely just when memory is short. The order vector already contains everything needed to move the rows in place, so I prefer that. The comment in the present lambda warns that writing in place overwrites values that later rows still have to read. That is true of a plain loop from first to last, but not if the moves follow the cycles of the permutation.

On the same example the new code starts at row 0, sets aside its values 3 and 30, and sees that order[0] is 1. Row 0 takes row 1 and becomes 1 and 10. Row 1 takes row 2 and becomes 2 and 20. Then order[2] is 0, the start of the cycle, so row 2 receives the saved 3 and 30. The keys are 1, 2, 3 and the second values are 10, 20, 30, the same result as a successful run gives today. Each finished row is marked by setting its order entry to its own index, so a later start on that row is skipped.

That leaves the allocations in Sort that come before any write. The order vector can fail to allocate, and then no column has been touched. std::stable_sort likes a temporary buffer but is specified to work without one, only more slowly, so a shortage there does not surface as an exception. The comparator only reads ar1_. Moving doubles between existing elements cannot throw, so I can mark the reordering function noexcept.

How the failure is reported should not change. ResizeArray, AddAt and CopyIntoMe run inside guarded, so the standard exception is caught there and reported as before. Add and Sort are not wrapped, and an exception leaves them to the caller. Wrapping them would hide a failure that callers receive today, so I leave both as they are and only make sure that the table is intact when the exception goes out.

A few edge cases need checking. An empty table has capacity 0, twice which is still 0, so the requested count wins and the first Add reserves one row. Shrinking through ResizeArray never needs memory, since the target is within the capacity, and the reserve step returns at once. AddAt must compute its insert positions after the reserve, because reserve may move the storage and invalidate earlier iterators. Sort on an empty table has an empty order, so the loop over cycles does not run.

Tests should pin the ordinary results first: a three-row cycle, two separate swaps such as keys 2, 1, 4, 3, equal keys keeping their order, NaN keys at the end, and all three columns compared in each case. Growth through AddAt at both ends should still put the three given values into their columns, and CopyIntoMe with a longer vector should still fill the new rows of the other columns with 0.0. The failure itself needs an allocator hook, probably a replaced operator new in the test binary that fails on the n-th call. With that, a test can fail each allocation of a call in turn and check that the three columns equal a copy taken before it.

@@ -2,9 +2,10 @@
  * Keeps rows of three doubles in three parallel vectors, with ar1_ as the sort key and the measure
  * of the row count. Public calls that take a row check it inside guarded, so a bad row is reported
  * before any column changes. The copy calls turn a column number into a vector through column and
- * show a box when there is none, while Get answers 0.0. Sorting first works out the row order from
- * the key and then applies it to each column. The debug output formats the rows for boxes, a list
- * window or Desktop files.
+ * show a box when there is none, while Get answers 0.0. A call that adds rows first gets the memory
+ * for all three columns and only then changes them, so running out of memory leaves the rows as they
+ * were. Sorting first works out the row order from the key and then moves whole rows in place. The
+ * debug output formats the rows for boxes, a list window or Desktop files.
  */
 #include "geometry/Dou3Array.h"
 
@@ -37,6 +38,65 @@
 QString text(double v) { return NumberFormat::DefaultText(v); }
 QString text(std::int64_t v) { return NumberFormat::DefaultText(v); }
 
+// Makes room for rows values in one column without changing what it holds. When the capacity has to
+// grow it at least doubles: reserve alone may allocate exactly what is asked for, and a run of Add
+// calls would then copy the whole column once per row.
+void reserveRows(std::vector<double>& col, std::size_t rows) {
+  if (rows <= col.capacity()) return;
+  const std::size_t most = col.max_size();
+  const std::size_t doubled = col.capacity() > most / 2 ? most : col.capacity() * 2;
+  // A count above max_size throws here, as a failed allocation does.
+  col.reserve(std::max(rows, doubled));
+}
+
+// The one step of a growing table that can fail. When the second or third column gets no memory,
+// the columns before it have spare capacity but still the same rows, so the lengths agree.
+void reserveColumns(std::vector<double>& c1, std::vector<double>& c2, std::vector<double>& c3,
+                    std::size_t rows) {
+  reserveRows(c1, rows);
+  reserveRows(c2, rows);
+  reserveRows(c3, rows);
+}
+
+// Gives all three columns the same new length, or throws and changes none of them. New rows hold
+// 0.0. After the reserve no resize has to allocate.
+void resizeColumns(std::vector<double>& c1, std::vector<double>& c2, std::vector<double>& c3,
+                   std::size_t rows) {
+  reserveColumns(c1, c2, c3, rows);
+  c1.resize(rows, 0.0);
+  c2.resize(rows, 0.0);
+  c3.resize(rows, 0.0);
+}
+
+// Moves whole rows so that row i receives the old row order[i]. It needs no memory besides order,
+// so it cannot stop halfway. The moves follow the closed cycles of the order: with 1, 2, 0 row 0
+// takes row 1, row 1 takes row 2, and row 2 takes the old row 0, the only row kept aside. A
+// finished row is marked by order[i] = i, so the call uses order up.
+void applyOrder(std::vector<double>& c1, std::vector<double>& c2, std::vector<double>& c3,
+                std::vector<std::size_t>& order) noexcept {
+  for (std::size_t start = 0; start < order.size(); ++start) {
+    // Either the order leaves this row where it is, or an earlier cycle has already filled it.
+    if (order[start] == start) continue;
+    const double first1 = c1[start];
+    const double first2 = c2[start];
+    const double first3 = c3[start];
+    std::size_t hole = start;
+    // The cycle closes at the row that has to receive the values kept aside.
+    while (order[hole] != start) {
+      const std::size_t from = order[hole];
+      c1[hole] = c1[from];
+      c2[hole] = c2[from];
+      c3[hole] = c3[from];
+      order[hole] = hole;
+      hole = from;
+    }
+    c1[hole] = first1;
+    c2[hole] = first2;
+    c3[hole] = first3;
+    order[hole] = hole;
+  }
+}
+
 }  // namespace
 
 Dou3Array::Dou3Array(std::int64_t lastIndex) { ResizeArray(lastIndex); }
@@ -54,12 +114,10 @@
 
 void Dou3Array::ResizeArray(std::int64_t lastIndex) {
   guarded(kCls, "ResizeArray", [&] {
-    // A last index below -1 throws here, before the first resize, so a bad argument cannot leave
-    // the columns with different lengths.
+    // A last index below -1 throws in sizeFor, and a lack of memory throws in resizeColumns before
+    // the first resize, so neither can leave the columns with different lengths.
     const std::size_t n = ColumnArraySupport::sizeFor(lastIndex);
-    ar1_.resize(n, 0.0);
-    ar2_.resize(n, 0.0);
-    ar3_.resize(n, 0.0);
+    resizeColumns(ar1_, ar2_, ar3_, n);
   });
 }
 
@@ -89,6 +147,9 @@
 void Dou3Array::Set3(std::int64_t row, double value) { guarded(kCls, "Set3", [&] { at(ar3_, row) = value; }); }
 
 void Dou3Array::Add(double v1, double v2, double v3) {
+  // Add is not guarded, so a lack of memory goes out to the caller. It does so from here, before
+  // any column has the new row; the three calls below find their room ready.
+  reserveColumns(ar1_, ar2_, ar3_, ar1_.size() + 1);
   ar1_.push_back(v1);
   ar2_.push_back(v2);
   ar3_.push_back(v3);
@@ -99,6 +160,9 @@
     // The added one admits the position after the last row: with three rows, 0 to 3 are valid and
     // 3 appends.
     checkRow(row, ar1_.size() + 1);
+    // This may move the storage, so it has to come before the begin() calls below. After it no
+    // insert allocates, and the row goes into all three columns or into none.
+    reserveColumns(ar1_, ar2_, ar3_, ar1_.size() + 1);
     ar1_.insert(ar1_.begin() + row, v1);
     ar2_.insert(ar2_.begin() + row, v2);
     ar3_.insert(ar3_.begin() + row, v3);
@@ -142,16 +206,9 @@
   std::iota(order.begin(), order.end(), std::size_t{0});
   std::stable_sort(order.begin(), order.end(),
                    [this](std::size_t a, std::size_t b) { return Numeric::TotalLess(ar1_[a], ar1_[b]); });
-  auto apply = [&order](std::vector<double>& col) {
-    // A separate vector is needed because writing in place would overwrite values that later rows
-    // still have to read.
-    std::vector<double> out(col.size());
-    for (std::size_t i = 0; i < order.size(); ++i) out[i] = col[order[i]];
-    col = std::move(out);
-  };
-  apply(ar1_);
-  apply(ar2_);
-  apply(ar3_);
+  // Only the allocation of order can fail, since stable_sort also works without its buffer. No
+  // column has changed up to here and nothing below throws, so a key never loses its row.
+  applyOrder(ar1_, ar2_, ar3_, order);
 }
 
 void Dou3Array::CopyIntoMe(std::int64_t which, const std::vector<double>& values) {
@@ -164,11 +221,9 @@
     // All three columns grow together when values is longer, and none shrinks. Four values for a
     // two-row table add two rows with 0.0 in the other columns; two values for a four-row table
     // leave rows 2 and 3 as they were.
-    if (ar1_.size() < values.size()) {
-      ar1_.resize(values.size(), 0.0);
-      ar2_.resize(values.size(), 0.0);
-      ar3_.resize(values.size(), 0.0);
-    }
+    // When the memory for the new rows is missing, this throws before any column has grown and
+    // before the first value is copied.
+    if (ar1_.size() < values.size()) resizeColumns(ar1_, ar2_, ar3_, values.size());
     std::copy(values.begin(), values.end(), target->begin());
   });
 }
